The map join window test checks the planned line on the screen once, for the first day, and PW_KEEP_SCREENSHOTS keeps just that one picture. If the line went missing after the click, after choosing the second day or after a visit to another tab, the test would not say so. Please check that the open day still has its line after the click, on day two and on returning to the PLAN tab, with the drawn line also checked on the screen after the click. PW_KEEP_SCREENSHOTS should keep a picture for each of these steps and for the To send tab, and map-join-day1.png should keep its name.

The test walks through several steps, but it looks at the screen in only one of them. For the first day it builds a rectangle right of the panel, waits until no joined map is loading tiles and more than 150 signal-coloured pixels stand in that rectangle, saves the picture when PW_KEEP_SCREENSHOTS is set, and expects the count to be above 150. After the click it compares the camera's centre and scale, and after selectDay(2) it compares the centre. On the To send tab it expects no preview, and there it ends.

So a camera that stands in the right place is enough for the later steps to pass. If adding a stop emptied the preview's line, the centre and scale would still match and the test would stay green. The same holds for day two, where a correctly framed map with no line on it satisfies the check. The way back from To send to PLAN is not exercised at all, although MapJoin follows the tab and has to fill the scene again there.

The screenshot option has the same limit. With PW_KEEP_SCREENSHOTS set to /tmp/shots, the present code writes /tmp/shots/map-join-day1.png and nothing else, so somebody who looks into the click or the second day has no picture of it. With the change the same setting gives map-join-day1.png, map-join-stop-added.png, map-join-day2.png, map-join-to-send.png and map-join-plan-again.png, provided the test reaches its end. The first name stays as it is, because somebody may already look for it.

I could repeat the wait, the getenv call and the save at each step, but that would be five copies of the same lines with small differences. Instead I move them into the fixture as screenAt, which takes the step's name and whether the line has to be on the screen. Next to it, freePart gives the rectangle and linePixels counts in it. The bound of 150 becomes leastLine, so that the wait and the expectations cannot drift apart.

The rectangle keeps its arithmetic. For a view 1300 wide and 860 high whose panel's right edge is at x 417, the present lines give x 437, y 20, width 843 and height 820, and freePart gives the same values. The difference is that it reads the panel's geometry at each call instead of once, which is right for a helper that is also used after a change of tab. The comparison stays strict too: 150 pixels are still too few and 151 are enough.

After the click I check both levels. The scene must have a preview whose line is not empty, and the screen must show more than leastLine signal pixels. The screen check is safe here, because the first day passes it just before, and the lines above establish that neither centre nor scale has changed. The old picture also has enough signal pixels, so the wait alone could accept a screen that is not repainted yet. The settle() before the checks probably covers that, and the scene check does not depend on painting.

For day two I check the scene but set no pixel bound. The bound is proven for the first day's line, and I do not want to assume that the second day is drawn in the same colour and at a similar length. A preview with a non-empty line follows from the planner, which works out the open trip's missing legs after every change and gives a preview for an open trip with stops. screenAt then waits only for the tiles, and the picture is there for the eye.

On To send the present check stays as it is, including its condition that a drawn map exists, and I only keep a picture after it. Then I set the tab back to PLAN and settle. The trip is still open, so the drawn map has to be there with a preview and a line. I use ASSERT_TRUE for the map and for the preview, because the next expression dereferences them, and EXPECT_FALSE for the empty line.

I do not compare the camera on the way back. MapJoin frames the preview anew when the tab changes, so the centre is probably the same again, but what To send does to the camera in between still has to be checked before a test relies on exact equality. The return is about the line being back, and that can be stated without it.

When PW_KEEP_SCREENSHOTS is not set, screenAt still waits for the tiles and writes no file, so the later steps take slightly longer and behave the same either way. A failed save stays silent, as it is today. The comment at the top of the file lists what the test covers, so it has to name the return to the tab, and it is also the natural place to say what the variable does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's drawn map joined to the app state, as a person uses it: the open trip on the town
 // map is drawn with its roads and line, a real click adds a stop there without moving the map,
-// and choosing another day frames that day.
+// choosing another day frames that day, and the day's line is back after a visit to another tab.
+// With PW_KEEP_SCREENSHOTS set to a folder, the screen after each of these steps is kept there
+// as map-join-<step>.png.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -67,6 +69,25 @@
     }
     map::MapView* drawn() { return qobject_cast<map::MapView*>(view->map()); }
 
+    /// More signal pixels than this in the free part count as a planned line.
+    static constexpr int leastLine = 150;
+    /// The part of the window right of the panel.
+    QRect freePart() const {
+        const int right = view->panel()->geometry().right();
+        return QRect(right + 20, 20, view->width() - right - 40, view->height() - 40);
+    }
+    int linePixels(const QImage& image) const { return signalPixelsIn(image, freePart()); }
+    /// The screen once the map's tiles are loaded and, with `line`, the planned line is drawn;
+    /// kept as map-join-<step>.png in the folder PW_KEEP_SCREENSHOTS names, when it is set.
+    QImage screenAt(const char* step, bool line) {
+        const QImage image = windowtest::waitForScreen(*view, [&](const QImage& now) {
+            return !MapJoin::drawingUnderWay() && (!line || linePixels(now) > leastLine);
+        });
+        if (const char* folder = std::getenv("PW_KEEP_SCREENSHOTS"))
+            image.save(QString::fromUtf8(folder) + "/map-join-" + QString::fromUtf8(step) + ".png");
+        return image;
+    }
+
     test::AppHarness world;
     std::unique_ptr<ContentView> view;
 
@@ -109,14 +130,8 @@
     EXPECT_FALSE(map->scene().preview->line.empty()) << "the open day's line is not on the map";
 
     // The first day's line stands in the part of the map the panel leaves free.
-    const QRect free(view->panel()->geometry().right() + 20, 20,
-                     view->width() - view->panel()->geometry().right() - 40, view->height() - 40);
-    const QImage first = windowtest::waitForScreen(*view, [&](const QImage& image) {
-        return !MapJoin::drawingUnderWay() && signalPixelsIn(image, free) > 150;
-    });
-    if (const char* folder = std::getenv("PW_KEEP_SCREENSHOTS"))
-        first.save(QString::fromUtf8(folder) + "/map-join-day1.png");
-    EXPECT_GT(signalPixelsIn(first, free), 150) << "no planned line drawn right of the panel";
+    EXPECT_GT(linePixels(screenAt("day1", true)), leastLine)
+        << "no planned line drawn right of the panel";
 
     // A real click on a street of the town adds a stop there; the map keeps its view.
     const auto stops = model.planner().openTrip()->stops.size();
@@ -133,6 +148,10 @@
     settle();
     EXPECT_EQ(map->camera().center(), centre);
     EXPECT_EQ(map->camera().scale(), scale);
+    ASSERT_TRUE(map->scene().preview);
+    EXPECT_FALSE(map->scene().preview->line.empty()) << "the new stop took the day's line away";
+    EXPECT_GT(linePixels(screenAt("stop-added", true)), leastLine)
+        << "no planned line drawn after the click";
 
     // Moved away by hand, then another day chosen: the map frames the plan anew.
     map->camera().pan({400, 300});
@@ -140,6 +159,9 @@
     model.planner().selectDay(2);
     settle();
     EXPECT_EQ(map->camera().center(), centre) << "choosing a day did not frame it";
+    ASSERT_TRUE(map->scene().preview);
+    EXPECT_FALSE(map->scene().preview->line.empty()) << "the second day's line is not on the map";
+    screenAt("day2", false);
 
     // Another tab with nothing chosen: no preview drawn.
     model.setTab(Tab::toSend);
@@ -147,6 +169,15 @@
     if (drawn()) {
         EXPECT_FALSE(drawn()->scene().preview);
     }
+    screenAt("to-send", false);
+
+    // Back on the PLAN tab: the drawn map shows the open day's line again.
+    model.setTab(Tab::plan);
+    settle();
+    ASSERT_TRUE(drawn()) << "the PLAN tab came back without its drawn map";
+    ASSERT_TRUE(drawn()->scene().preview) << "the open trip's preview did not come back";
+    EXPECT_FALSE(drawn()->scene().preview->line.empty()) << "the open day's line did not come back";
+    screenAt("plan-again", false);
 }
 
 }  // namespace
